When a start-up offers recovered documents and one of them cannot be opened, the user can lose it or never hear about it. If the editor refuses the recovered text, the only copy of that unsaved work is deleted. If another window cannot be started, the remaining documents are put back without a word, although the user answered Yes.

A recovered copy that fails to open must survive for a later start, even if the user goes on working in that window. The user should be told how many documents were not opened, and when the window's own changes are therefore not covered by recovery.

Recovery exists for one purpose: unsaved text must outlive an instance that ended badly. The weak spot is what happens when the recovery itself goes wrong, because two failure paths give the wrong result there. One destroys the text and the other says nothing.

The first path is in `OpenRecoveredCopy`. When `WM_SETTEXT` returns zero, the function shows "WM_SETTEXT: failed.", frees the text, resets the document state and then calls `RecoveryDropCopy`. The platform header says that a taken copy becomes this process's own copy, and that `RecoveryDropCopy` removes exactly that one. So the memory block and the file both go, and nothing is left of the user's work. A refusal most likely means a very large text or too little memory, which a later start might well survive.

The second path is at the end of `OfferRecoveredDocuments`. The loop calls `RecoveryStartInstance` until it returns FALSE, and the header gives FALSE two meanings: no copy is held any more, or the process could not be started. The loop treats both as the normal end. `RecoveryReleaseCopies` then gives the rest back, which is right, but the user who answered Yes sees fewer windows than expected and gets no explanation.

Two smaller gaps belong to the same problem. The result of `GetModuleFileNameW` is ignored, so after a failure `modulePath` may hold whatever was on the stack and still be passed on as the program to start. In the `RCF_HANDED` branch the result of `OpenRecoveredCopy` is ignored too, so an instance started only to show one document can come up empty and silent.

For the refused text, simply leaving out the `RecoveryDropCopy` call is not enough. The copy is now the one that `RecoveryKeepCopy` writes, so the first character typed into the empty window would replace the rescued text with that character. A later save or discard would call `DropRecoveryCopy` and remove it. The copy has to be protected from both calls for as long as this process lives. Once the process has ended, the copy belongs to an ended process, and a later start can claim it.

I therefore keep a file-local flag, `g_holdsUnopenedCopy`, which both `KeepRecoveryCopy` and `DropRecoveryCopy` test first. While it is set, neither of them reaches the platform. It could have been a field of the shared state record, but only this file needs it, and a static variable leaves the shared declarations alone. Nothing clears the flag, because the platform offers no call that hands back a copy already taken: `RecoveryReleaseCopies` covers only the copies still held.

This has a price: text typed into that window has no recovery copy of its own. The platform gives the process a single own copy, so I have to choose between unsaved work that already exists and work that may be typed later. I choose the existing work, because the user has already been promised it by the recovery prompt. The user can avoid the gap by closing the window, but only if the program says so, and so the message has to mention it.

The flag is set before `ShowFailure` and not after it. `ShowFailure` probably opens a modal box, and messages may be dispatched while it is up. If one of them led to `DropRecoveryCopy` before the flag was set, the copy would still be lost. The rest of that branch keeps resetting the document state as it does today.

For the silent path I need to know how many copies did not open, and the FALSE from `RecoveryStartInstance` cannot tell me. `RecoveryClaimCopies` already returns the number of copies held, but the present code only compares it with zero. I keep it in `left`, subtract one when `OpenRecoveredCopy` succeeds, and subtract the number of instances that were started. What remains is the number of documents that did not open. Calling `RecoveryClaimCopies` again at the end would also give a number, but it could pick up copies of other processes that had ended in the meantime.

The start loop moves into `StartRecoveredInstances`, which returns how many instances it started. It returns 0 if the module path has length 0 or a length of at least `PATH_UNITS`, since such a path is missing or cut short. The copies then stay held, are released as usual and are counted as not opened. `arguments` is still filled anew before each call, because `RecoveryStartInstance` takes a writable command line.

Take three copies, a free editor, the answer Yes and a refused `WM_SETTEXT` for the first copy. Today the box says "WM_SETTEXT: failed.", the first copy is deleted and the other two open in their own windows. With the new code the first copy stays, `left` goes from 3 to 1, and a second message reads "Recovered documents not opened: 1. Their copies are kept for a later start." It is followed by the sentence that this window's own changes have no recovery copy until it is closed.

Now take three copies with an editor that is not free, where the first process starts and the second does not. Today one window opens, two copies are released and nothing is said. With the new code `StartRecoveredInstances` returns 1, `left` is 2 and the message names 2 documents. The sentence about this window is absent, because the flag is not set. When all three start, `left` is 0 and `ReportUnopenedCopies` returns without showing anything, so a successful recovery looks as it does now.

The handed branch follows the same pattern with its single copy. It now also calls `RecoveryReleaseCopies`, so that a copy which could not be read does not stay claimed while the window is open. After a success nothing is held any more, and the Yes path already makes the same call after `OpenRecoveredCopy`. In both branches the release comes before the message, so copies are not held back while the user reads it. The message text is written in the code like the existing failure text, since a new string resource would have to be declared elsewhere.

A test should make the editor refuse `WM_SETTEXT` and check that the copy file is still there afterwards, again after text is typed, and again after `DropRecoveryCopy`. A second test should make a process start fail and check both the number in the message and that the remaining copies can be claimed again. A third should open every copy and expect no message. The answers No and Cancel should be pinned as well: they still delete and release the copies, without any report.

@@ -1,5 +1,6 @@
 // Recovery copies of the document: kept while it is modified, dropped once it is saved or
 // discarded, and offered again by the next start after this instance ended without either.
+// A recovered copy that cannot be opened is kept for a later start, and the user is told.
 #include "app.h"
 #include "resource.h"
 #include <recovery.h>
@@ -9,13 +10,22 @@
 #define TAG_KIND_MASK 0xFF
 #define TAG_LOSSY_LOAD 0x100
 
+// Set once the editor refused the text of a copy this instance had taken. That copy is then the
+// instance's own one, so it is neither replaced nor removed until the process ends; only then
+// can another start claim it.
+static int g_holdsUnopenedCopy;
+
 // Called on every change of the editor's text: while the document is modified the platform
-// keeps a copy of it, taken off the input path.
+// keeps a copy of it, taken off the input path. An instance that holds an unopened copy keeps
+// none of its own text.
 void KeepRecoveryCopy(void)
 {
     DWORD tag = EncodingAnsi;
     const BY_HANDLE_FILE_INFORMATION* disk = NULL;
 
+    // The platform has one copy per process: writing it would replace the unopened text.
+    if (g_holdsUnopenedCopy)
+        return;
     if (g_app.encoding != NULL)
         tag = g_app.encoding->kind;
     if (g_app.lossyLoad)
@@ -27,9 +37,12 @@
         RecoveryKeepCopy(g_app.hwndEdit, g_app.filePath, tag, disk);
 }
 
-// The document was saved, or its changes were discarded.
+// The document was saved, or its changes were discarded. An unopened copy holds the text of
+// another document and stays.
 void DropRecoveryCopy(void)
 {
+    if (g_holdsUnopenedCopy)
+        return;
     RecoveryDropCopy(g_app.hwndEdit);
 }
 
@@ -45,7 +58,8 @@
 }
 
 // Makes the next copy held this instance's document: its text, modified, under its own path and
-// encoding, so that Save writes it where it came from.
+// encoding, so that Save writes it where it came from. FALSE when no copy could be read or the
+// editor refused the text; a refused copy is kept.
 static BOOL OpenRecoveredCopy(void)
 {
     RECOVERYINFO info;
@@ -71,13 +85,14 @@
             g_app.diskUnknown = 1;
     }
     if (!SendMessageW(g_app.hwndEdit, WM_SETTEXT, 0, (LPARAM)text)) {
+        // Before the message, so that nothing handled while it is up removes the copy.
+        g_holdsUnopenedCopy = 1;
         ShowFailure(TEXT("WM_SETTEXT: failed."));
         LocalFree(text);
         ZeroMemory(g_app.filePath, sizeof(g_app.filePath));
         g_app.encoding = AnsiEncoding();
         g_app.lossyLoad = 0;
         ForgetDiskFile();
-        RecoveryDropCopy(g_app.hwndEdit);
         return FALSE;
     }
     LocalFree(text);
@@ -87,22 +102,62 @@
     return TRUE;
 }
 
+// Opens the copies still held, each in an instance of its own, until none is left or one cannot
+// be started. Returns how many instances were started.
+static int StartRecoveredInstances(void)
+{
+    WCHAR modulePath[PATH_UNITS];
+    WCHAR arguments[8];
+    DWORD length;
+    int started = 0;
+
+    length = GetModuleFileNameW(NULL, modulePath, PATH_UNITS);
+    // A path that is missing or cut short does not name this program.
+    if (length == 0 || length >= PATH_UNITS)
+        return 0;
+    for (;;) {
+        lstrcpyW(arguments, TEXT("-new"));
+        if (!RecoveryStartInstance(modulePath, arguments))
+            return started;
+        started++;
+    }
+}
+
+// Tells the user how many recovered documents did not open; silent when all of them did.
+static void ReportUnopenedCopies(int count)
+{
+    WCHAR text[PROMPT_UNITS];
+
+    if (count <= 0)
+        return;
+    wsprintfW(text,
+              TEXT("Recovered documents not opened: %d. Their copies are kept for a later start."),
+              count);
+    if (g_holdsUnopenedCopy)
+        lstrcatW(text, TEXT(" Until this window is closed, its own changes have no recovery copy."));
+    ShowFailure(text);
+}
+
 // At start-up: copies left by instances that ended with unsaved text are offered once. Yes opens
 // each in an instance of its own (this one takes the first when its editor is free), No removes
 // them, Cancel keeps them for the next start. A copy handed over by the instance that started
-// this one is opened without asking again.
+// this one is opened without asking again. Copies that should have opened but did not are kept
+// and reported.
 void OfferRecoveredDocuments(BOOL editorFree)
 {
     WCHAR prompt[PROMPT_UNITS];
-    WCHAR modulePath[PATH_UNITS];
-    WCHAR arguments[8];
     DWORD flags = 0;
+    int left;  // copies not opened so far
     int answer;
 
-    if (RecoveryClaimCopies(&flags) == 0)
+    left = RecoveryClaimCopies(&flags);
+    if (left == 0)
         return;
     if (flags & RCF_HANDED) {
-        OpenRecoveredCopy();
+        if (OpenRecoveredCopy())
+            left--;
+        RecoveryReleaseCopies();
+        ReportUnopenedCopies(left);
         return;
     }
     if (LoadStringW(g_app.hInst, IDS_RECOVER_PROMPT, prompt, PROMPT_UNITS) == 0)
@@ -116,14 +171,10 @@
         RecoveryReleaseCopies();
         return;
     }
-    if (editorFree && !SendMessageW(g_app.hwndEdit, EM_GETMODIFY, 0, 0))
-        OpenRecoveredCopy();
-    GetModuleFileNameW(NULL, modulePath, PATH_UNITS);
-    for (;;) {
-        lstrcpyW(arguments, TEXT("-new"));
-        if (!RecoveryStartInstance(modulePath, arguments))
-            break;
-    }
-    // Whatever could not be opened waits for the next start.
+    if (editorFree && !SendMessageW(g_app.hwndEdit, EM_GETMODIFY, 0, 0) && OpenRecoveredCopy())
+        left--;
+    left -= StartRecoveredInstances();
+    // Whatever could not be opened waits for a later start.
     RecoveryReleaseCopies();
+    ReportUnopenedCopies(left);
 }
